The HUD line misprints some race times and speeds. Just before a full minute the clock reads "TM:00:60.0" instead of moving on to "01:0.0", and a hair before the minute it can even read "01:-0.0". A negative time prints minus signs, and a time or speed that is NaN or too large for an int has no defined text.

Printed seconds should always lie between 0.0 and 59.9. A negative or NaN time and a NaN speed should show as zero, the clock should stop at 999:59.9 and the speed at 999. Ordinary values must read as they do today.

hudText splits raceTime into whole minutes and the remaining seconds, and then lets snprintf round those seconds to one decimal with "%2.1f". The split and the rounding know nothing of each other. The minutes are truncated from the unrounded time, so seconds that are still below 60 can round up to 60.0 after the minute has already been fixed.

Take a raceTime of 59.97. The product with 1/60 is just under 1, so minutes is 0, seconds is 59.97, and the line says "TM:00:60.0". The same happens shortly before each later minute: 119.96 gives "TM:01:60.0". With the new lines the first reads "TM:01:0.0" and the second "TM:02:0.0". The clock passes through this range once a minute, so a rider can see it in any race that lasts that long.

There is a second fault on the other side of the same boundary. The float nearest to 1/60 is slightly larger than 1/60, so for the largest float below 60, about 59.999996, the product rounds to exactly 1. Then minutes is 1, the subtraction leaves a tiny negative remainder, and "%2.1f" prints it as "-0.0". Limiting the remainder to at least 0 turns "TM:01:-0.0" into "TM:01:0.0", which is what the next frame would show anyway.

For the carry I compare the seconds with 59.95f and move to the next minute from there. The obvious alternative is to round the whole time to tenths first and split an integer count of tenths. That is tidy, but it rounds in a different place from snprintf, so a value near a half tenth could print a different digit than it does today. Leaving the existing arithmetic alone and correcting only the seconds that would print as 60.0 keeps ordinary times as they are. The constant also sits on the right side: as a float, 59.95f is slightly above 59.95 and prints as 60.0, while the next float below it prints as 59.9.

The remaining cases are values that the conversion to int cannot take. Both int(raceTime * (1.0f / 60.0f)) and int(speed * 1.26f) are undefined for NaN, for infinities and for anything outside the range of int, and std::abs does not help if the conversion happens to give the smallest int. Negative times are defined but unreadable: -75 prints "TM:-1:-15.0". I have no evidence that the race produces such values. Still, the speed comes out of the motion code, and the HUD is a poor place to depend on that always being finite.

A time that is not greater than 0, which includes NaN, therefore shows as 00:0.0. Writing the test as !(raceTime > 0.0f) covers NaN without a separate check. Longer times are held at 59999.9 seconds, which prints as 999:59.9. I do not want to stop at 99:59.9, although "%02d" suggests two digits, because a race of more than 100 minutes prints correctly today. The cap lies at almost seventeen hours, and it guarantees that the conversion is in range.

The speed keeps its factor of 1.26 and its sign is still dropped, now with std::fabs before the conversion instead of std::abs after it. Truncation towards zero makes the two equivalent for normal values: -20 gives 25.2 and prints as 025 either way. NaN shows as 000, and anything larger stops at 999, the most that the three digits of "%03d" hold. That matters beyond the number itself, because the page moves the HUD line below its buttons once the line has run under one and leaves it there for the race. A single overlong figure could therefore shift the line for good.

The format string stays as it is, including seconds below ten without a leading zero, since the existing tests expect "TM:00:0.0" for a time of 0. lapFigure also goes through unchanged: it is printed as a floating-point value, so no int conversion is involved. The split and the speed figure become small helpers in the anonymous namespace. hudText keeps its signature, so hudLine and the race view, which calls hudText directly, both get the corrected text without changes.

A test should pin 59.94, which must stay "00:59.9", next to 59.97, which must become "01:0.0", and the largest float below 60 for the negative zero. It should also cover a negative time, NaN for both figures, an infinite time giving "999:59.9" and an infinite speed of either sign giving "999". The two existing expectations, 75.5 seconds at speed 100 and 0 seconds at speed -20, still hold: they give "01:15.5" with 126, and "00:0.0" with 025.

@@ -3,12 +3,21 @@
 
 #include "racing/moravel/racing_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace moravel {
 
 namespace {
+
+// The HUD line's figures: the km/h shown per unit of speed, the most that
+// its speed and its race time show (999 and 999:59.9), and the seconds from
+// which "%2.1f" would print 60.0.
+constexpr float kHudSpeedScale = 1.26f;
+constexpr float kHudMostSpeed = 999.0f;
+constexpr float kHudLongestTime = 59999.9f;
+constexpr float kHudFullMinute = 59.95f;
 
 // Presets -1 to 7: chasing from behind at 40 and 25, ahead, at the four
 // corners, high behind, and far off.
@@ -27,6 +36,41 @@
     165.0f, 12.0f, 8, 3, kBikeCameras, false, u"_track.jpg", true, false, false, false, 60.0f, 10.0f, 0.5f, true};
 // clang-format on
 
+// A race time as the HUD line shows it.
+struct HudTime
+{
+    int minutes;
+    float seconds;
+};
+
+// The race time split so that its seconds print as 0.0 to 59.9: those that
+// would print as 60.0 go into the next minute, and those that the rounded
+// product leaves just under 0 become 0. A negative time, or one that is not
+// a number, shows as 0.
+HudTime hudTimeOf(float raceTime)
+{
+    if (!(raceTime > 0.0f))
+        return {0, 0.0f};
+    const float held = std::min(raceTime, kHudLongestTime);
+    HudTime split;
+    split.minutes = int(held * (1.0f / 60.0f));
+    split.seconds = std::max(held - float(split.minutes) * 60.0f, 0.0f);
+    if (split.seconds >= kHudFullMinute)
+    {
+        ++split.minutes;
+        split.seconds = 0.0f;
+    }
+    return split;
+}
+
+// The speed in whole km/h without its sign; 0 when it is not a number.
+int hudSpeedOf(float speed)
+{
+    const float shown = std::fabs(speed * kHudSpeedScale);
+    if (std::isnan(shown))
+        return 0;
+    return int(std::min(shown, kHudMostSpeed));
+}
 
 } // namespace
 
@@ -74,12 +118,10 @@
 
 std::string RaceCanvas::hudText(float lapFigure, float raceTime, float speed)
 {
-    const int minutes = int(raceTime * (1.0f / 60.0f));
-    const float seconds = raceTime - float(minutes) * 60.0f;
-    const int shown = std::abs(int(speed * 1.26f));
+    const HudTime shown = hudTimeOf(raceTime);
     char text[64];
-    std::snprintf(text, sizeof text, "LAP:%1.1f TM:%02d:%2.1f V:%03dkm", double(lapFigure), minutes, double(seconds),
-                  shown);
+    std::snprintf(text, sizeof text, "LAP:%1.1f TM:%02d:%2.1f V:%03dkm", double(lapFigure), shown.minutes,
+                  double(shown.seconds), hudSpeedOf(speed));
     return text;
 }
 
